The session error tests try each interruption with only one operation. The silent panel and the status window's cancel are tried with a read, while the dropped connection, the user's no and the password that is no number are tried with the configuration write. A fault that touches only the other direction would go unseen. Each of these five endings should be tried with the configuration write, the zone status read and the history log read. A forced close should meet the same end state in the silent and dropped cases. After a no, a later session must not bring the declined operation back.

These tests describe how a session ends badly, but each interruption is tied to whichever operation the test happens to use. `silentPanel` calls `ReadFromPanel(kOperationZoneStatus, ...)` and scripts silence for 0x84. `droppedConnection` calls `WriteToPanel(kOperationWriteConfig, ...)` and scripts a drop for 0x83. `cancelFromTheStatusWindow` uses the history log read, and both `userDeclines` and `passwordThatIsNoNumber` use the configuration write. So a write that meets silence, a read whose connection drops and a cancelled write are not covered by these five tests.

That matters because a read and a write are different chains of commands in the session manager, each with its own first command and its own files. The retry, forced close and cancel steps are probably shared, but these tests are the place to establish that. If a later change to the manager treated a pending write differently on cancel, the present cancel test would still pass, since it only ever has a read pending.

There is a second unevenness in the checks themselves. `silentPanel` looks at `Connected()` and waits for the emulator to see the hang-up, but never looks at `keepAliveActive()`. `droppedConnection` does the reverse: it checks the keep-alive, but neither the transport's connection flag nor the emulator's side. Both are forced closes with the same log text about the failed retry, so they should be held to the same end state.

I make the operation a data column. One helper, `addOperationRows`, adds three rows: the configuration write with first command 0x83, and the zone status and history log reads with 0x84. Qt Test already drives the error table this way, so the failing operation shows up in the row name. Copying each test for the other direction would work too, but the copies could drift apart, and the forced-close checks already differ between two tests.

I take only the three operations whose constants and first commands these tests already use. The manager also offers set-time, password and address operations, but their first commands do not appear here, and the last two take values that the dialogs store in the current transport. Guessing those command bytes would make the tests rest on an assumption, so I keep to what is established.

Starting an operation needs a small branch, because the manager has `WriteToPanel` for the write and `ReadFromPanel` for the reads, and `ReadFromPanel` throws for a code that is not a read. `startOperation` makes that choice from the code and passes the recording completion. The tests about the password and the user's no then need no knowledge of the direction.

As an example, take the silent panel with the configuration write. Today the test scripts three silent replies for 0x84 and compares the commands after opening with 0x84, 0x84, 0x84; there is no way to give it a write. With the row values, the script goes to 0x83 and the expected list is 0x83, 0x83, 0x83. For the zone status row the values come out exactly as they are now, so the existing case is kept.

The cancel behaves the same way. The history log row still expects 0x84 and then the logout 0x81, while the write row expects 0x83 and then 0x81. The reply interval of 5000 ms stays, so that no resend can slip in before the cancel, and the five progress codes are compared as before. The comments there speak of a silent read, so they have to speak of the operation instead.

For the files, the two directions cannot be checked identically. An interrupted read must leave the communication folder empty, hidden files included, and it has no business changing the panel file, so I compare `m_panelBytes` as well. A write works from the panel's own file and may already have stamped its revision by the time it is broken off, so for the write I check only that no Config.XML reached the remote folder. The missing completion and the cleared pending command hold for both directions.

The comparison of the panel bytes for a read rests on one point: opening a session must not alter the panel file. The login refusal tests reach the panel and still compare the bytes, and the setters that the session has on a panel concern the connection type and the revision. The revision belongs to a write, so the comparison should be safe for a read.

The common end state of a forced close goes into `verifyForcedClosed`: the state is Closed, the last progress code is `kProgressForcedClosed`, the transport is not connected, the keep-alive is stopped and the emulator sees the client go. It also requires that 0x81 was never sent, because a forced close does not log out. The emulator learns of the hang-up through the event loop, so that one check has to wait while the others can look at once.

A failed check inside a helper returns from the helper only, not from the test. I therefore call these helpers at the end, where carrying on costs nothing more than a second message. I also check that `progress` is not empty before calling `last()`, so a missing progress report shows as a failed check and not as an access to an empty list.

The user's no deserves one step more than repetition over the operations. `userDeclines` shows that nothing happens at the time of the no, but not that the declined operation is really forgotten. The manager keeps a continuation for the moment it connects, so a stale one could run when the user agrees to something later. The new test declines an operation, opens a session on the same bench, waits 50 ms, and expects exactly the two opening commands, no completion and no written file.

In that test the counts have to tell the two questions apart. After the no, `created` is 0; after the later yes, the prompter has been asked twice, and there is one transport and one connection. For a declined zone status read, a revived operation would show up as a third command, 0x84; for the write it would be 0x83, which `verifyNothingWritten` also rejects. No engine code changes, and the checks these tests make today all stay in some form.

@@ -23,18 +23,34 @@
     void loginRefusals();
     void wrongPanelType_data();
     void wrongPanelType();
+    void silentPanel_data();
     void silentPanel();
+    void droppedConnection_data();
     void droppedConnection();
     void connectionThatCannotBeMade_data();
     void connectionThatCannotBeMade();
+    void passwordThatIsNoNumber_data();
     void passwordThatIsNoNumber();
+    void cancelFromTheStatusWindow_data();
     void cancelFromTheStatusWindow();
+    void userDeclines_data();
     void userDeclines();
+    void yesAfterTheUserDeclined_data();
+    void yesAfterTheUserDeclined();
     void disconnectWhileNotConnected();
 
 private:
     // Nothing of the write reached the panel, and the panel file is as it was.
     void verifyNothingWritten();
+
+    // The rows of the tests that run once for the write and once for each of two reads.
+    void addOperationRows();
+    // Asks the manager for the operation, with a completion that records it.
+    void startOperation(int operation);
+    // The session was broken off without a logout, and nothing of it is still running.
+    void verifyForcedClosed();
+    // The interrupted operation never completed and left no file where it should not.
+    void verifyNothingLeftBehind(int operation);
 
     // The manager in the bench is given a bare pointer to the panel, so the bench has to be
     // destroyed before the panel.
@@ -74,6 +90,49 @@
     QVERIFY(!m_bench->tftp.exists(kRemoteFolder + "Config.XML"));
     QCOMPARE(readBytes(m_panel->filePath()), m_panelBytes);
     QVERIFY(m_bench->completed.isEmpty());
+}
+
+// A write and a read are different chains of commands, so an interruption is tried with both. The
+// second column is the command the operation begins with.
+void TestSessionErrors::addOperationRows() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("firstCommand");
+    QTest::newRow("configuration write") << int(kOperationWriteConfig) << 0x83;
+    QTest::newRow("zone status read") << int(kOperationZoneStatus) << 0x84;
+    QTest::newRow("history log read") << int(kOperationHistoryLog) << 0x84;
+}
+
+void TestSessionErrors::startOperation(int operation) {
+    SessionBench& b = *m_bench;
+    if (operation == kOperationWriteConfig)
+        b.manager->WriteToPanel(operation, b.completion());
+    else
+        b.manager->ReadFromPanel(operation, b.completion());
+}
+
+void TestSessionErrors::verifyForcedClosed() {
+    SessionBench& b = *m_bench;
+    QCOMPARE(b.manager->State(), TSessionState::Closed);
+    QVERIFY(!b.progress.isEmpty());
+    QCOMPARE(b.progress.last(), kProgressForcedClosed);
+    QVERIFY(!currentTransport()->Connected());
+    QVERIFY(!b.manager->keepAliveActive());
+    // The emulator learns of the hang-up through the event loop only.
+    QTRY_VERIFY(!b.emulator.clientConnected());
+    QVERIFY(!b.emulator.commands().contains(0x81));
+}
+
+// A write works from the panel's own file, so the local files are compared for a read only. There
+// the communication folder must be empty, hidden files included.
+void TestSessionErrors::verifyNothingLeftBehind(int operation) {
+    SessionBench& b = *m_bench;
+    QVERIFY(b.completed.isEmpty());
+    QVERIFY(!currentTransport()->commandPending());
+    QVERIFY(!b.tftp.exists(kRemoteFolder + "Config.XML"));
+    if (operation != kOperationWriteConfig) {
+        QCOMPARE(QDir(b.communication).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(readBytes(m_panel->filePath()), m_panelBytes);
+    }
 }
 
 // Forced and posts are separate: 5, 6 and 10 do both, 12 only forces, 1 only posts, and 0 does
@@ -246,46 +305,51 @@
     verifyNothingWritten();
 }
 
+void TestSessionErrors::silentPanel_data() {
+    addOperationRows();
+}
+
 void TestSessionErrors::silentPanel() {
+    QFETCH(int, operation);
+    QFETCH(int, firstCommand);
     SessionBench& b = *m_bench;
     // One silent reply for each of the three sends; with fewer, a resend could be answered and the
     // session would go on.
-    b.emulator.script(0x84, {EmulatorReply::silent(), EmulatorReply::silent(), EmulatorReply::silent()});
+    b.emulator.script(uint8_t(firstCommand),
+                      {EmulatorReply::silent(), EmulatorReply::silent(), EmulatorReply::silent()});
     QVERIFY(b.open(*m_panel));
     // Shortened only after opening, so that the login runs with the normal time and just the
     // unanswered command expires quickly.
     b.shortReplies();
-    b.manager->ReadFromPanel(kOperationZoneStatus, b.completion());
+    startOperation(operation);
     QTRY_COMPARE(b.manager->State(), TSessionState::Closed);
     // Sent three times, each under a new sequence number (the emulator checks them), then given up.
-    QCOMPARE(b.emulator.commands().mid(2), (QList<int>{0x84, 0x84, 0x84}));
+    QCOMPARE(b.emulator.commands().mid(2), (QList<int>{firstCommand, firstCommand, firstCommand}));
     QCOMPARE(b.logs.filter("Nova tentativa").size(), 1);
     QVERIFY(b.flaggedLogs.contains("0|Nova tentativa falhada, comunicações abortadas"));
-    QCOMPARE(b.progress.last(), kProgressForcedClosed);
-    QVERIFY(!currentTransport()->Connected());
-    QVERIFY(!currentTransport()->commandPending());
-    QTRY_VERIFY(!b.emulator.clientConnected());
-    QVERIFY(b.completed.isEmpty());
-    // The interrupted read must leave no file in the communication folder, hidden ones included.
-    QCOMPARE(QDir(b.communication).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
-
-// The connection breaks as the write begins. 0x83 has then already reached the emulator, so
-// verifyNothingWritten() cannot be used, and the remote file and the completion are checked one by
-// one. The log gives the same text as after exhausted retries.
+    verifyForcedClosed();
+    verifyNothingLeftBehind(operation);
+}
+
+void TestSessionErrors::droppedConnection_data() {
+    addOperationRows();
+}
+
+// The connection breaks as the operation begins. The 0x83 of a write has then already reached the
+// emulator, so verifyNothingWritten() cannot be used here. The log gives the same text as after
+// exhausted retries.
 void TestSessionErrors::droppedConnection() {
-    SessionBench& b = *m_bench;
-    b.emulator.script(0x83, {EmulatorReply::drop()});
+    QFETCH(int, operation);
+    QFETCH(int, firstCommand);
+    SessionBench& b = *m_bench;
+    b.emulator.script(uint8_t(firstCommand), {EmulatorReply::drop()});
     QVERIFY(b.open(*m_panel));
     b.shortReplies();
-    b.manager->WriteToPanel(kOperationWriteConfig, b.completion());
+    startOperation(operation);
     QTRY_COMPARE(b.manager->State(), TSessionState::Closed);
     QVERIFY(b.logs.contains("Nova tentativa falhada, comunicações abortadas"));
-    QCOMPARE(b.progress.last(), kProgressForcedClosed);
-    QVERIFY(b.completed.isEmpty());
-    QVERIFY(!b.tftp.exists(kRemoteFolder + "Config.XML"));
-    QVERIFY(!currentTransport()->commandPending());
-    QVERIFY(!b.manager->keepAliveActive());
+    verifyForcedClosed();
+    verifyNothingLeftBehind(operation);
 }
 
 void TestSessionErrors::connectionThatCannotBeMade_data() {
@@ -336,13 +400,18 @@
     verifyNothingWritten();
 }
 
+void TestSessionErrors::passwordThatIsNoNumber_data() {
+    addOperationRows();
+}
+
 void TestSessionErrors::passwordThatIsNoNumber() {
+    QFETCH(int, operation);
     SessionBench& b = *m_bench;
     m_panel->setField("CUPassword", "12a4");
     m_panelBytes = readBytes(m_panel->filePath());
     b.prompter.answers.push_back(pbYes);
     b.manager->SetPanel(m_panel.get());
-    b.manager->WriteToPanel(kOperationWriteConfig, b.completion());
+    startOperation(operation);
     QTRY_COMPARE(b.manager->State(), TSessionState::Closed);
     // Anchored at the start of the line, so that only the flag can match and not a "1|" inside a
     // text.
@@ -358,16 +427,22 @@
     verifyNothingWritten();
 }
 
+void TestSessionErrors::cancelFromTheStatusWindow_data() {
+    addOperationRows();
+}
+
 void TestSessionErrors::cancelFromTheStatusWindow() {
-    SessionBench& b = *m_bench;
-    // Long enough that no time-out or resend can come between the silent read and the cancel.
+    QFETCH(int, operation);
+    QFETCH(int, firstCommand);
+    SessionBench& b = *m_bench;
+    // Long enough that no time-out or resend can come between the unanswered command and the cancel.
     b.replyMs = 5000;
-    b.emulator.script(0x84, {EmulatorReply::silent()});
+    b.emulator.script(uint8_t(firstCommand), {EmulatorReply::silent()});
     QVERIFY(b.open(*m_panel));
-    b.manager->ReadFromPanel(kOperationHistoryLog, b.completion());
+    startOperation(operation);
     // The cancel must hit a command that is already out, so the test waits until the emulator has
     // received it.
-    QTRY_COMPARE(b.emulator.commands().mid(2), QList<int>{0x84});
+    QTRY_COMPARE(b.emulator.commands().mid(2), QList<int>{firstCommand});
     b.progress.clear();
     // The status window's cancel, confirmed by the user.
     postCommMessage(&b.mainWindow, CommMessage::ErrorOrCancel);
@@ -377,21 +452,24 @@
     // sent and the close does not have to wait for one.
     QCOMPARE(b.progress, (QList<int>{kProgressControlsEnabled, kProgressControlsEnabled, kProgressLoggedOut,
                                      kProgressControlsEnabled, kProgressDisconnected}));
-    // The logout goes out although the read was never answered; the pending command is given up
-    // for it.
-    QCOMPARE(b.emulator.commands().mid(2), (QList<int>{0x84, 0x81}));
+    // The logout goes out although the operation was never answered; the pending command is given
+    // up for it.
+    QCOMPARE(b.emulator.commands().mid(2), (QList<int>{firstCommand, 0x81}));
     QTRY_VERIFY(!b.emulator.clientConnected());
     QVERIFY(!b.statusVisible);
-    QVERIFY(b.completed.isEmpty());
-    QVERIFY(!currentTransport()->commandPending());
-    QCOMPARE(QDir(b.communication).entryList(QDir::Files | QDir::Hidden), QStringList());
+    verifyNothingLeftBehind(operation);
+}
+
+void TestSessionErrors::userDeclines_data() {
+    addOperationRows();
 }
 
 void TestSessionErrors::userDeclines() {
+    QFETCH(int, operation);
     SessionBench& b = *m_bench;
     b.prompter.answers.push_back(pbNo);
     b.manager->SetPanel(m_panel.get());
-    b.manager->WriteToPanel(kOperationWriteConfig, b.completion());
+    startOperation(operation);
     // The manager asks within the call itself, so no waiting is needed. After a no it has built no
     // transport and logged nothing, and the status window it had shown is hidden and closed again.
     QCOMPARE(b.prompter.asked.size(), 1);
@@ -404,6 +482,30 @@
     QCOMPARE(b.created, 0);
     QTest::qWait(50);
     QCOMPARE(b.emulator.connections(), 0);
+    verifyNothingWritten();
+}
+
+void TestSessionErrors::yesAfterTheUserDeclined_data() {
+    addOperationRows();
+}
+
+// A no ends the operation it was given for. A session opened later must not bring that operation
+// back, so the panel receives the two commands of the opening and no more.
+void TestSessionErrors::yesAfterTheUserDeclined() {
+    QFETCH(int, operation);
+    SessionBench& b = *m_bench;
+    b.prompter.answers.push_back(pbNo);
+    b.manager->SetPanel(m_panel.get());
+    startOperation(operation);
+    QCOMPARE(b.created, 0);
+    QVERIFY(b.open(*m_panel));
+    QCOMPARE(b.prompter.asked.size(), 2);
+    QCOMPARE(b.created, 1);
+    QCOMPARE(b.emulator.connections(), 1);
+    // Gives a revived operation the time to send its first command.
+    QTest::qWait(50);
+    QCOMPARE(b.emulator.commands().size(), 2);
+    QVERIFY(!currentTransport()->commandPending());
     verifyNothingWritten();
 }
 
